The method that reads the traffic around a game driver does too much in one body. Collecting the nearby cars, working out the room beside them, finding the blocking car, choosing the passing side and giving way are interleaved through shared arrays, counters and lambdas. The rules for who counts as alongside and who blocks a path are hard to read or adjust on their own. Please separate those questions about nearby cars from the decisions based on them. Driving must stay exactly as it is: same passing sides, lateral bounds and speed caps, with no change to the class's interface.

`LookAtTraffic` first defines a local struct `Near`, fills a fixed array of them, and then asks that array one question after another. It asks which cars bound the sideways move, which car ahead blocks the path, whether a side is open, where the car being passed is now, and who has to give way. Each question is its own loop over `near[k]` and `count`, and between the loops sit the assignments to `traffic`, `passing` and `passSide` that act on the answers.

The cost is that no rule can be read alone. `open` captures everything by reference and depends on `blocker`, `band`, `lowest`, `highest` and `blocks`. `blocks` in turn depends on `reach`, which captures `this` for `brakingMs2`. To know when a side counts as open I have to follow three lambdas and two bounds that an earlier loop has computed.

There is also a repeated limit. The loop for the bounds tests the gap against `CarLengthM + 1.0` in front and again behind, and the loop for giving way uses `CarLengthM + 1.0` a third time. All three mean the same thing, that two cars overlap along the road. Changing only one of them would make a car count as alongside for the bounds but not for giving way, or the other way round. One constant, `AlongsideM`, states that meaning once.

The split I want is between questions and decisions. A small class in the anonymous namespace, `NearCars`, owns the array and its count and answers the questions without changing anything. `LookAtTraffic` keeps the decisions: it fills `traffic` and updates `passing` and `passSide`. The driver's state is then still written only where the decision is taken, and the `const` methods of `NearCars` cannot touch it.

Private methods on `RacingDriver` would be the obvious alternative, but they would have to be declared in the class, and everything that includes the class would see a purely internal rearrangement. `Traffic` is a private nested type, so a free helper cannot simply name it either. That suits the split: the helpers return plain values such as a side, a speed or a pointer to a car, and the member function turns them into a `Traffic`.

The bounds get their own small type, `SideRoom`, because three values travel together: `lowest`, `highest` and whether any car is alongside at all. The last one could be dropped in favour of testing the bounds against 1e9, but `holdLane` depends on it directly, so I keep it. `SideRoom` measures from the centre line, as the two locals do now. The subtraction of `lineAtAim` for `traffic.lower` and `traffic.upper` stays in the member function, because that conversion belongs to the pursuit point and not to the cars.

Finding the blocker and testing a side turn out to be the same search. Today one loop looks for the nearest car for which `blocks` holds at `lineOffset`, and `open` runs another loop to see whether any car other than the blocker satisfies `blocks` at the passing line. `Blocker` takes the lateral position and a car to leave out, so the first use passes `nullptr` and the second passes the current blocker and only checks whether anything comes back. The second use loses its early exit, but over at most `MaxNearCars` entries that does not matter.

As an example, take a driver at 30 m/s whose `brakingMs2` is 9, aiming at offset 0 with a band of 5 m. A car 20 m ahead does 20 m/s on the racing line, which here is also the centre line. The closing speed is 10 m/s, so the reach is 4.7 + 4 + 12 + 100 / 18, about 26.3 m, and the car blocks. Both sides lie 3.4 m across and are open. The present comparison of 3.4 < 3.4 is false, so `side` is -1 and the target is -3.4. `PassSide` makes the same strict comparison and also returns -1, so a tie still goes to the right.

A second example covers giving way. A car 2 m ahead along the line is 1.8 m to the left of a driver in the centre of the road, and both do 30 m/s. The bound becomes 1.8 - 3 = -1.2 on the upper side, which leaves room in a 5 m band, so nobody is squeezed. The distance across of 1.8 m is below `TouchingM`, however, and the gap lies between 0 and 5.7 m, so the present loop caps the speed at 28 m/s. `GiveWaySpeed` finds the same car by the same test and returns 28, and the caller takes the minimum with whatever cap is already set.

When nobody has to give way, `GiveWaySpeed` must return something that leaves an existing cap alone. It starts from 1e9, the value `speedCap` has by default, so the minimum changes nothing. This matters where the driver is already following a car it cannot pass: that cap survives unless giving way asks for less.

The side kept during a pass needs some care. Today `passSide` counts only if `passing` is the current blocker and that side is still open. The new call passes `passSide` in that case and 0 otherwise, and `PassSide` returns the kept side only if it is positive and the left is open, or negative and the right is open. A value of 0 meets neither condition, so a new blocker gets a fresh choice and a stale side from an earlier pass cannot leak into it.

Two details of the data change without any effect. The `index` field of `Near` is filled but no rule reads it, so `NearCar` does without it. The search for the car being passed keeps the last match today, while `Find` returns the first. The two could only differ if the same car stood twice in the list, and then both entries would be computed from the same body and hold the same values.

I keep the fixed array and do not move to a `std::vector`. The driver runs once per frame for each car, and the array needs no allocation. The loop still stops when the array is full, now through `IsFull`, so `Add` never writes past the end. I also keep the order of the floating-point sums, for example the passing line as lateral plus side times `PassClearM`, so the results do not shift by rounding.

The tests should pin the behaviour from outside, through `GetLineOffset` and `GetTargetSpeed`. Useful cases are a slower car dead ahead with both sides free, the same car with one side taken by a car alongside, and both sides closed so that the driver follows. A car just inside and just outside 5.7 m of gap would guard the shared limit. Races, the headless client and the benches all build this driver through the same constructor, so keeping the class's interface unchanged means none of them has to change.

@@ -31,6 +31,8 @@
 
 /// The body of the race cars (m) and the room kept round them.
 const double CarLengthM = 4.7;
+/// Cars nearer than this along the line, centre to centre, are alongside (m).
+const double AlongsideM = CarLengthM + 1.0;
 /// Centre to centre across the road while passing a car (m).
 const double PassClearM = 3.4;
 /// Never aim nearer than this, centre to centre across the road, to a car
@@ -72,6 +74,116 @@
     return d - 0.5 * length;
 }
 
+/// A car near the driver's own, by its place on the racing line.
+struct NearCar {
+    const Car* car;
+    double gap;      ///< along the line, positive ahead (m)
+    double lateral;  ///< from the racing line (m, positive left)
+    double across;   ///< from the centre line (m, positive left)
+    double speed;    ///< along the driver's own heading (m/s)
+};
+
+/// The room the cars alongside leave, from the centre line (m).
+struct SideRoom {
+    double lowest = -1e9, highest = 1e9;
+    bool alongside = false;  ///< at least one car bounds it
+};
+
+/// The cars near the driver's own, and what its traffic rules ask about them.
+class NearCars {
+public:
+    /// @param speedMs the driver's own speed
+    /// @param brakingMs2 the deceleration the driver plans with
+    NearCars(double speedMs, double brakingMs2) : speedMs(speedMs), brakingMs2(brakingMs2) {}
+
+    bool IsFull() const { return count == MaxNearCars; }
+    /// Only while not full.
+    void Add(const NearCar& other) { cars[count++] = other; }
+
+    /// The entry of `car`, or null.
+    const NearCar* Find(const Car* car) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (cars[k].car == car) return &cars[k];
+        return nullptr;
+    }
+
+    /// Cars alongside, and a car coming up from behind that will be alongside
+    /// within half a second, bound the move towards them. The bounds lie
+    /// across the road, not across the racing line: a car running at the
+    /// road's edge stays there while the line swings across the road.
+    SideRoom RoomBeside(double centreOffset) const {
+        SideRoom room;
+        for (std::size_t k = 0; k < count; ++k) {
+            const NearCar& other = cars[k];
+            const double closing = std::max(0.0, other.speed - speedMs);
+            if (other.gap > AlongsideM || other.gap < -(AlongsideM + 0.5 * closing)) continue;
+            room.alongside = true;
+            if (other.across > centreOffset)
+                room.highest = std::min(room.highest, other.across - SideClearM);
+            else
+                room.lowest = std::max(room.lowest, other.across + SideClearM);
+        }
+        return room;
+    }
+
+    /// The nearest car ahead, other than `except`, in the way of a path
+    /// `lateral` from the racing line; null for none.
+    const NearCar* Blocker(double lateral, const NearCar* except) const {
+        const NearCar* nearest = nullptr;
+        for (std::size_t k = 0; k < count; ++k)
+            if (&cars[k] != except && Blocks(cars[k], lateral) && (!nearest || cars[k].gap < nearest->gap))
+                nearest = &cars[k];
+        return nearest;
+    }
+
+    /// The side to pass `blocker` on: +1 left, -1 right, 0 where neither is
+    /// open. The side `kept` (0 for none) stays while it is open; otherwise
+    /// the one nearer to `lateral`, so the car moves least.
+    double PassSide(const NearCar& blocker, const SideRoom& room, double band, double lateral, double kept) const {
+        const bool left = IsOpen(blocker, 1.0, room, band), right = IsOpen(blocker, -1.0, room, band);
+        if ((kept > 0.0 && left) || (kept < 0.0 && right)) return kept;
+        if (left && right)
+            return std::fabs(blocker.lateral + PassClearM - lateral) < std::fabs(blocker.lateral - PassClearM - lateral)
+                       ? 1.0
+                       : -1.0;
+        if (left || right) return left ? 1.0 : -1.0;
+        return 0.0;
+    }
+
+    /// No room left between a car alongside and the road's edge, or near to
+    /// touching it: the one behind gives way, dropping back behind the other
+    /// at this speed (m/s); 1e9 where there is no need.
+    double GiveWaySpeed(const SideRoom& room, double band, double centreOffset) const {
+        const bool squeezed = room.lowest > room.highest || room.lowest > band || room.highest < -band;
+        double cap = 1e9;
+        for (std::size_t k = 0; k < count; ++k)
+            if (cars[k].gap > 0.0 && cars[k].gap < AlongsideM &&
+                (squeezed || std::fabs(cars[k].across - centreOffset) < TouchingM))
+                cap = std::min(cap, std::max(0.0, cars[k].speed - GiveWayMs));
+        return cap;
+    }
+
+private:
+    /// Ahead near `lateral`, and close enough to need an answer now.
+    bool Blocks(const NearCar& other, double lateral) const {
+        const double closing = std::max(0.0, speedMs - other.speed);
+        const double reach = CarLengthM + FollowGapM + FollowGapS * speedMs + closing * closing / (2.0 * brakingMs2);
+        return other.gap > 0.0 && other.gap < reach && std::fabs(other.lateral - lateral) < PassClearM;
+    }
+
+    /// A side is open where the road has room beside the car, no car
+    /// alongside is in the way and no other car ahead blocks it.
+    bool IsOpen(const NearCar& blocker, double side, const SideRoom& room, double band) const {
+        const double across = blocker.across + side * PassClearM;
+        if (std::fabs(across) > band || across < room.lowest || across > room.highest) return false;
+        return !Blocker(blocker.lateral + side * PassClearM, &blocker);
+    }
+
+    double speedMs, brakingMs2;
+    NearCar cars[MaxNearCars];
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 double RacingDriver::SpeedShare(Skill skill) {
@@ -208,23 +320,14 @@
         passing = nullptr;
         return traffic;
     }
-    struct Near {
-        const Car* car;
-        std::size_t index;
-        double gap;      ///< along the line, positive ahead (m)
-        double lateral;  ///< from the racing line (m, positive left)
-        double across;   ///< from the centre line (m, positive left)
-        double speed;    ///< along this car's heading (m/s)
-    };
-    Near near[MaxNearCars];
-    std::size_t count = 0;
+    NearCars cars(speedMs, brakingMs2);
 
     const physics::DynamicObjectCar& body = *car.body;
     const vmath::vec3<float> p = body.GetPosition(), forward = body.GetAxis(1);
     const std::size_t n = line.GetPointCount();
     const double spacing = line.GetLength() / static_cast<double>(n);
     for (const Car* other : *others) {
-        if (count == MaxNearCars) break;
+        if (cars.IsFull()) break;
         if (!other || other == &car || !other->body || other->body == car.body) continue;
         const vmath::vec3<float> q = other->body->GetPosition();
         const double dx = q.x - p.x, dy = q.y - p.y;
@@ -236,70 +339,25 @@
         const std::size_t at = line.Nearest(q.x, q.y, hint);
         const vmath::vec3<float> v = other->body->GetLinearVelocity();
         const double across = line.CentreOffsetOf(at, q.x, q.y);
-        near[count++] = {other, at, Wrap(line.GetPoint(at).s - lineS, line.GetLength()),
-                         across - line.GetPoint(at).offset, across, v.x * forward.x + v.y * forward.y};
-    }
-
-    // Cars alongside, and a car coming up from behind that will be alongside
-    // within half a second, bound the move towards them. The bounds lie
-    // across the road, not across the racing line: a car running at the
-    // road's edge stays there while the line swings across the road.
+        cars.Add({other, Wrap(line.GetPoint(at).s - lineS, line.GetLength()), across - line.GetPoint(at).offset,
+                  across, v.x * forward.x + v.y * forward.y});
+    }
+
     const double band = line.GetBandHalfWidth(), lineAtAim = line.GetPoint(aim).offset;
-    double lowest = -1e9, highest = 1e9;  // from the centre line
-    bool alongside = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double closing = std::max(0.0, near[k].speed - speedMs);
-        if (near[k].gap > CarLengthM + 1.0 || near[k].gap < -(CarLengthM + 1.0 + 0.5 * closing)) continue;
-        alongside = true;
-        if (near[k].across > centreOffset)
-            highest = std::min(highest, near[k].across - SideClearM);
-        else
-            lowest = std::max(lowest, near[k].across + SideClearM);
-    }
-    traffic.lower = lowest - lineAtAim;
-    traffic.upper = highest - lineAtAim;
+    const SideRoom beside = cars.RoomBeside(centreOffset);
+    traffic.lower = beside.lowest - lineAtAim;
+    traffic.upper = beside.highest - lineAtAim;
     // Back to the racing line, but not across the road while a car runs
     // alongside: each keeps its lane, so neither drifts into the other.
-    if (alongside) {
+    if (beside.alongside) {
         traffic.offsetTarget = aimOffset - lineAtAim;
         traffic.holdLane = true;
     }
 
-    // Within this gap a car ahead on the driver's path needs an answer now.
-    auto reach = [this, speedMs](double otherSpeed) {
-        const double closing = std::max(0.0, speedMs - otherSpeed);
-        return CarLengthM + FollowGapM + FollowGapS * speedMs + closing * closing / (2.0 * brakingMs2);
-    };
-    auto blocks = [&](const Near& other, double lateral) {
-        return other.gap > 0.0 && other.gap < reach(other.speed) && std::fabs(other.lateral - lateral) < PassClearM;
-    };
-    const Near* blocker = nullptr;
-    for (std::size_t k = 0; k < count; ++k)
-        if (blocks(near[k], lineOffset) && (!blocker || near[k].gap < blocker->gap)) blocker = &near[k];
-
+    const NearCar* blocker = cars.Blocker(lineOffset, nullptr);
     if (blocker) {
-        // A side is open where the road has room beside the car, no car
-        // alongside is in the way and no other car ahead blocks it.
-        auto open = [&](double side) {
-            const double lateral = blocker->lateral + side * PassClearM;
-            const double across = blocker->across + side * PassClearM;
-            if (std::fabs(across) > band || across < lowest || across > highest) return false;
-            for (std::size_t k = 0; k < count; ++k)
-                if (&near[k] != blocker && blocks(near[k], lateral)) return false;
-            return true;
-        };
-        const bool left = open(1.0), right = open(-1.0);
-        double side = 0.0;
-        if (passing == blocker->car && ((passSide > 0.0 && left) || (passSide < 0.0 && right)))
-            side = passSide;
-        else if (left && right)
-            // The nearer line, so the car moves least.
-            side = std::fabs(blocker->lateral + PassClearM - lineOffset) <
-                           std::fabs(blocker->lateral - PassClearM - lineOffset)
-                       ? 1.0
-                       : -1.0;
-        else if (left || right)
-            side = left ? 1.0 : -1.0;
+        const double kept = passing == blocker->car ? passSide : 0.0;
+        const double side = cars.PassSide(*blocker, beside, band, lineOffset, kept);
         if (side != 0.0) {
             passing = blocker->car;
             passSide = side;
@@ -316,9 +374,7 @@
     } else if (passing) {
         // Hold the passing line while beside the car passed; once clear of
         // it, or once it has pulled away, back to the racing line.
-        const Near* passed = nullptr;
-        for (std::size_t k = 0; k < count; ++k)
-            if (near[k].car == passing) passed = &near[k];
+        const NearCar* passed = cars.Find(passing);
         if (passed && std::fabs(passed->gap) < CarLengthM + 3.0) {
             traffic.offsetTarget = passed->lateral + passSide * PassClearM;
             traffic.holdLane = false;
@@ -331,13 +387,7 @@
     else
         traffic.offsetTarget = 0.5 * (traffic.lower + traffic.upper);
 
-    // No room left between a car alongside and the road's edge, or near to
-    // touching it: the one behind gives way, dropping back behind the other.
-    const bool squeezed = lowest > highest || lowest > band || highest < -band;
-    for (std::size_t k = 0; k < count; ++k)
-        if (near[k].gap > 0.0 && near[k].gap < CarLengthM + 1.0 &&
-            (squeezed || std::fabs(near[k].across - centreOffset) < TouchingM))
-            traffic.speedCap = std::min(traffic.speedCap, std::max(0.0, near[k].speed - GiveWayMs));
+    traffic.speedCap = std::min(traffic.speedCap, cars.GiveWaySpeed(beside, band, centreOffset));
     return traffic;
 }
 
